Make the script-clip tests say more when they fail. If a movie stops its scripts for good, a test sees only a trace list that is too short, and nothing tells a runaway script from a wrong result. A wrong instance count prints two numbers without saying what is on the display list. The test that places a character onto a taken depth gives no version when the depth is empty, and it skips the versions after that one. Failures should state these things. What counts as a pass should otherwise stay the same, and the new messages need coverage of their own.

The checks in these tests are sound, but some of them say too little when they fail. Traces loads a film, ticks it and returns host.traced, and several other tests do the same by hand because they also need the movie afterwards. Both ways look only at the lines that arrived, so a missing line gives no hint of why it is missing.

One cause is worth separating from the rest. Movie stops a film's scripts for good when a run goes past its action limit, and scriptsStopped tells whether that has happened. These tests never ask. If a change in the interpreter made a script loop, the comparison would show a short vector, which looks just like a method that returned the wrong thing. Whoever reads it would start with depths and names when the real fault is a run that never ended.

The instance counts have a similar weakness. Suppose duplicateMovieClip failed to make "second" in the duplicates test. The count would be 4 where 6 is expected, and today the failure prints the CountInstances expression with 4 and 6. It does not say which depths are filled or which characters stand there. The test helpers already include Describe, which writes a display list as text for this kind of mismatch, and with its deep argument it goes into nested sprites as well.

The placement test has a different problem. It uses ASSERT_NE on the instance at depth 1 with no message, while only the comparison after it names the version. If depth 1 were empty for version 6, say, the failure would report a null pointer with no version beside it. ASSERT_NE also returns from the test, so later rounds of the loop would not run, and one broken version would hide the state of the others.

I want two small predicates that return testing::AssertionResult: ScriptsStillRun and ShowsInstances. The simpler choice is a void helper with EXPECT_EQ inside, but then each failure would point at the helper's line instead of the test's own check. With an AssertionResult the test writes EXPECT_TRUE around the call, so the failure carries the test's line and the predicate supplies the explanation. In Traces the check does sit inside a shared function, but the caller's comparison normally fails as well and marks the place.

ScriptsStillRun succeeds when scriptsStopped is false. Otherwise it says that the movie stopped its scripts for good and adds the last traced line, or "nothing traced" when there is none. I do not call it the last line before the stop, because the host also hears about the stop and I have not checked whether that notice arrives as a trace. I put this check ahead of the trace comparison so that the cause is read before its effect. It stays an EXPECT, so the comparison still runs.

ShowsInstances counts once, compares with the expected number and describes the list only on a mismatch. For the duplicate that was never made, the message begins "4 instances instead of 6, display list [" and then gives the contents. The brackets are there so that an empty list is visible as such. With 6 instances it succeeds and prints nothing, just as the equality check does today. The main timeline test passes its earlier count, before, as the expected number, so it still compares two moments of the same movie.

In the placement loop I replace ASSERT_NE with an explicit branch: when instance is null, it records a failure that names the version and the display list, then continues. That is no looser, since ADD_FAILURE still fails the test, and the null pointer is still not dereferenced. For version 6 with nothing at depth 1, the message becomes "version 6: nothing at depth 1" followed by the list, and the next version is still checked. The characterId comparison keeps its version text and gains the list.

Messages that appear only on failure can go wrong unnoticed, so they need a test that provokes them. A script that traces "looping" and then jumps back onto its own jump record never ends. The jump record is 5 bytes long and its offset counts from the record's end, so -5 lands on the record itself. Lowering maxActionsPerRun to 1000 keeps that run short. After one tick ScriptsStillRun must be false and must mention the stop, which also shows that the limit really takes effect.

The same film covers the count. It shows the placed sprite and the square inside it, so ShowsInstances accepts 2 and refuses 3 with "2 instances instead of 3". I match only those fragments and leave the described list alone, because its exact layout belongs to Describe. I also leave the last traced line out of the assertions, as it may depend on how the stop is announced. For films that behave, the one added condition is that their scripts have not been stopped, and the finite scripts in these tests should stay far below the default limit of ten million actions.

@@ -133,6 +133,23 @@
   return film;
 }
 
+// Whether the movie's scripts may still run. Once they are stopped for good, later traces are
+// simply missing, so the message tells of the stop and gives the last line traced.
+testing::AssertionResult ScriptsStillRun(const movie::Movie& movie, const RecordingHost& host) {
+  if (!movie.scriptsStopped()) return testing::AssertionSuccess();
+  const std::string last = host.traced.empty() ? "nothing traced" : "last line traced: " + host.traced.back();
+  return testing::AssertionFailure() << "the movie stopped its scripts for good, " << last;
+}
+
+// Whether the movie shows `expected` instances, nested ones included. If not, the message
+// describes the display list, as the numbers do not tell which clip is missing or left over.
+testing::AssertionResult ShowsInstances(const movie::Movie& movie, int expected) {
+  const int shown = movietest::CountInstances(movie.displayList());
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " instances instead of " << expected << ", display list ["
+                                     << movietest::Describe(movie.displayList(), true) << "]";
+}
+
 // The frame's script has run once the first tick ends, though the film is never played; further
 // ticks only add what later frames and per-frame handlers trace.
 std::vector<std::string> Traces(const SwfWriter& film, int ticks = 1) {
@@ -140,7 +157,28 @@
   RecordingHost host;
   movie->setHost(&host);
   for (int i = 0; i < ticks; ++i) movie->tick();
+  EXPECT_TRUE(ScriptsStillRun(*movie, host));
   return host.traced;
+}
+
+TEST(ScriptClips, FailedChecksTellOfStoppedScriptsAndOfWhatIsShown) {
+  Actions script;
+  // The jump lands on itself: its record is 5 bytes long and the offset counts from its end.
+  script.pushString("looping").trace().jump(-5);
+  movie::Limits limits;
+  limits.maxActionsPerRun = 1000;
+  const auto movie = Load(FilmWith(script), limits);
+  RecordingHost host;
+  movie->setHost(&host);
+  movie->tick();
+  const testing::AssertionResult running = ScriptsStillRun(*movie, host);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("stopped its scripts"), std::string::npos) << running.message();
+  // The placed sprite and its square.
+  EXPECT_TRUE(ShowsInstances(*movie, 2));
+  const testing::AssertionResult counted = ShowsInstances(*movie, 3);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("2 instances instead of 3"), std::string::npos) << counted.message();
 }
 
 // From version 7 names compare exactly, before it without case; a prefix such as "Bal" matches in
@@ -287,9 +325,10 @@
   movie->setHost(&host);
   movie->tick();
   // Counted: placed, copy and second, each with the square inside.
+  EXPECT_TRUE(ScriptsStillRun(*movie, host));
   EXPECT_EQ(host.traced, (std::vector<std::string>{"4", "/second"}));
   // Three clips of sprite 2 now, each with the square inside.
-  EXPECT_EQ(movietest::CountInstances(movie->displayList()), 6);
+  EXPECT_TRUE(ShowsInstances(*movie, 6));
 }
 
 TEST(ScriptClips, ADuplicateOntoItsSourcesOwnDepthReplacesTheSource) {
@@ -306,8 +345,9 @@
   movie->tick();
   // again takes depth 4 and copy is gone, so copy's _target traces as empty; placed and again,
   // each with its square, make the four instances.
+  EXPECT_TRUE(ScriptsStillRun(*movie, host));
   EXPECT_EQ(host.traced, (std::vector<std::string>{"/again", ""}));
-  EXPECT_EQ(movietest::CountInstances(movie->displayList()), 4);
+  EXPECT_TRUE(ShowsInstances(*movie, 4));
 }
 
 TEST(ScriptClips, TheMainTimelineMakesNoDuplicateOfItself) {
@@ -321,8 +361,9 @@
   movie->setHost(&host);
   const int before = movietest::CountInstances(movie->displayList());
   movie->tick();
+  EXPECT_TRUE(ScriptsStillRun(*movie, host));
   EXPECT_EQ(host.traced, (std::vector<std::string>{""}));
-  EXPECT_EQ(movietest::CountInstances(movie->displayList()), before);
+  EXPECT_TRUE(ShowsInstances(*movie, before));
 }
 
 TEST(ScriptClips, RegisteredClassesGiveAttachedClipsTheirPrototypeAndConstructor) {
@@ -376,9 +417,10 @@
   movie->tick();
   // onUnload runs after the script ends, while made still answers as /made; its getDepth there
   // traces -32769, not the 0 it was attached at.
+  EXPECT_TRUE(ScriptsStillRun(*movie, host));
   EXPECT_EQ(host.traced, (std::vector<std::string>{"removed", "unload /made", "-32769"}));
   // Gone once its handler ran: the placed sprite and its square are left.
-  EXPECT_EQ(movietest::CountInstances(movie->displayList()), 2);
+  EXPECT_TRUE(ShowsInstances(*movie, 2));
 }
 
 TEST(ScriptClips, ReferencesToARemovedClipFollowItsPath) {
@@ -488,8 +530,13 @@
     movie->play();
     movie->tick();
     const movie::PlacedInstance* instance = movie->displayList().at(1);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(instance->characterId, shown) << "version " << version;
+    const std::string list = movietest::Describe(movie->displayList(), true);
+    if (instance == nullptr) {
+      // Goes on to the next version, which an ASSERT would leave unchecked.
+      ADD_FAILURE() << "version " << version << ": nothing at depth 1, display list [" << list << "]";
+      continue;
+    }
+    EXPECT_EQ(instance->characterId, shown) << "version " << version << ", display list [" << list << "]";
   }
 }
 
